The registry tests are harder to read and diagnose than they need to be. The test for failing registration steps selects its faults by comparing an enum value and picks the expected exception in an if/else chain. When it breaks, the message shows a bare number or nothing. The same few lines for registering a fake, reading a sync state and fetching one object's payload recur across tests, and some digest checks index a payload list without checking its size. Remove this repetition, make failures name the step concerned, and keep what is verified today.

The weakest spot is `AFailingStepLeavesTheRegistryUnchanged`. It loops over an enum with the values `kLoad`, `kInit`, `kSave` and `kValid`, and sets up every round with the same code. To learn what one round does, I have to evaluate `f == kLoad`, `f == kSave` and `f == kValid` for the flags, then `f == kInit` inside the initialiser, and then follow an if/else chain to find the expected exception. The four scenarios are simple, but none of them is written down in one place.

The diagnostics suffer from the same structure. The checks on the stored object and on the sync state append `<< f`, which prints the enum as a number. The three `EXPECT_THROW` lines and the check on the number of paths append nothing. If the `kSave` round went wrong, the reader would get a 2 from some checks and no hint from others, and would have to count enum values to get back to the step.

The other repetition is smaller but spread wider. Four checks read a state through `dev.GetAllSyncObject().at(...)`. Several tests build a fake, register it and keep the pointer, which takes two statements each time. Reading one object's payload means calling `SerializeObjects` with a single path, checking that the list has one element and then indexing it.

That last pattern is not applied evenly. `DigestsAndData` asserts the size for its first two results, but further down it reads `payloads[0].Hash` four times straight from the returned value. If `SerializeObjects` ever returned no payload there, indexing an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of reporting the missing payload.

I considered turning the failing steps into a table of cases, as `StepsRunInOrder` does. It does not fit well here, because the expected exception is a type and a plain struct field cannot hold a type. The table would still need a switch or a stored callable per row, which brings back the indirection I want to remove. A function template that takes the exception type as its template argument lets each scenario state its fault and its expected type next to each other.

So `expectRefused<Error>` holds the part that is the same for all four scenarios. It registers a good object under `/device/x`, sets its state to `kSynced`, tries the faulty object under the same path, and checks that the first object, its state and the single path are still there. The test itself then consists of four short calls, followed by the null object case, which stays as it is.

One detail must survive the move: the faulty object needs `loads = false`, and it needs an initialiser. Registration runs the initialiser and Save only when nothing was loaded and an initialiser was given, so without both conditions the Save scenario would never reach Save. The helper sets `loads` itself, and the initialiser is a required parameter without a default. The scenarios that do not test the initialiser pass a no-op called `fill`, and a comment explains why it has to be there.

Take the Save scenario as an example. Today `f` is `kSave`, so `saveFails` becomes true, the initialiser does not throw, the chain ends in its else branch and expects `std::runtime_error`, and a wrong state afterwards is labelled 2. With the new lines the test sets `saveFails` on a fresh fake and calls `expectRefused<std::runtime_error>("Save", obj, fill)`. The same exception is expected, and a wrong state is reported under a trace that reads Save.

I use `SCOPED_TRACE` for that label instead of appending it to each check. It covers every assertion in the helper, including `EXPECT_THROW`. It is also needed for another reason: the assertions now sit in one shared function, so their line numbers alone no longer tell which scenario failed.

The strictness of the exception checks does not change. `EXPECT_THROW` also accepts a type derived from the named one, and `TextError` derives from `std::runtime_error`, so the Load and Save scenarios are as broad as they are today. The initialiser scenario still expects `SysError`, and the validity scenario still expects `TextError`.

For a single payload I add `payloadOf`. Google Test allows `ASSERT_EQ` only in functions that return void, so the helper uses `EXPECT_EQ` on the size and then returns `payloads.at(0)`. With an empty list, the size check reports 0 against 1, and `at(0)` then throws `std::out_of_range`, which ends the test as a failure. With two payloads the test still fails, although it carries on to its later checks where the assertion used to stop it. I accept that, since the outcome is still a failure and the size is reported.

The helper takes `withData` with a default of false, because most digest checks only need the hash. For `/device/info` with the text `abc`, the call gives the same SHA-1 value that the test already compares with. For `/device/wlan2g` with `withData` set to true, one returned payload serves both the digest and the `Data` comparison. The check that non-JSON text raises `SyntaxError` keeps its direct call, since there the exception is the result and there is no payload to read.

`addFake` registers a fake and returns it, and I use it only where the test keeps the pointer. A plain `dev.RegisterDeviceObject(fake("/broker/config"))` is already one statement, so wrapping it would gain nothing. In `SetUp` this means that the texts of `info` and `wlan` are set after registration instead of before. That should be safe, because the registry keeps the object it was given and `DigestsAndData` already changes `text` on registered objects and expects the new digest.

`stateOf` simply wraps the lookup in the map that `GetAllSyncObject` returns. It keeps `at`, so a path without an entry still throws instead of quietly creating an empty state. No new test case is needed, since the expected values stay the same. What has to hold is that all four failing steps are still exercised, each with its own exception type, and that every digest comparison reads a payload whose presence has been checked.

@@ -67,6 +67,27 @@
 
 std::shared_ptr<FakeObject> fake(const std::string& path, std::vector<std::string>* log = nullptr) {
     return std::make_shared<FakeObject>(path, log);
+}
+
+// Registers a fresh fake under the path and returns it, for tests that compare or change it later.
+std::shared_ptr<FakeObject> addFake(Device& dev, const std::string& path) {
+    auto obj = fake(path);
+    dev.RegisterDeviceObject(obj);
+    return obj;
+}
+
+// The sync state held for the path. An unknown path throws, which fails the test.
+zkmdevice::SyncState stateOf(const Device& dev, const std::string& path) {
+    return dev.GetAllSyncObject().at(path);
+}
+
+// The payload of one registered object. Any number of payloads but one fails the test; with none,
+// at() also throws and so ends it.
+zkmdevice::DeviceObjectPayload payloadOf(const Device& dev, const std::string& path,
+                                         bool withData = false) {
+    auto s = dev.SerializeObjects({path}, withData);
+    EXPECT_EQ(s.payloads.size(), 1u) << path;
+    return s.payloads.at(0);
 }
 
 // The expected lists show that the initialiser and Save run only when Load returned false and an
@@ -99,43 +120,50 @@
         EXPECT_EQ(log, c.calls) << c.name;
         // Compares pointers: the registry keeps the very object it was given, not a copy.
         EXPECT_EQ(dev.GetDeviceObject("/device/x"), obj) << c.name;
-        EXPECT_EQ(dev.GetAllSyncObject().at("/device/x"), zkmdevice::kNoSync);
-    }
-}
-
-// Each round registers a good object, then tries a second one under the same path that fails at
-// one chosen step.
+        EXPECT_EQ(stateOf(dev, "/device/x"), zkmdevice::kNoSync) << c.name;
+    }
+}
+
+// Registers a good object, then tries `obj`, made for the same path "/device/x", which must fail
+// with Error and leave the first entry as it was. `step` names the failing step in the messages.
+template <class Error>
+void expectRefused(const char* step, const std::shared_ptr<FakeObject>& obj,
+                   const zkmdevice::Initialiser& init) {
+    SCOPED_TRACE(step);
+    Device dev;
+    auto old = addFake(dev, "/device/x");
+    // A state other than the initial one, so an entry that had been reset would be noticed below.
+    dev.SetSyncStateObjects({"/device/x"}, zkmdevice::kSynced);
+
+    // Without this the initialiser and Save would be passed over and could not fail.
+    obj->loads = false;
+    EXPECT_THROW(dev.RegisterDeviceObject(obj, init), Error);
+    EXPECT_EQ(dev.GetDeviceObject("/device/x"), old);
+    EXPECT_EQ(stateOf(dev, "/device/x"), zkmdevice::kSynced);
+    EXPECT_EQ(dev.GetAllPathObject().size(), 1u);
+}
+
+// Failures reach the caller with their own type, so the expected type depends on the step.
 TEST(RegisterDeviceObject, AFailingStepLeavesTheRegistryUnchanged) {
-    enum Fail { kLoad, kInit, kSave, kValid };
-    for (Fail f : {kLoad, kInit, kSave, kValid}) {
-        Device dev;
-        auto old = fake("/device/x");
-        dev.RegisterDeviceObject(old);
-        // A state other than the initial one, so an entry that had been reset would be noticed
-        // below.
-        dev.SetSyncStateObjects({"/device/x"}, zkmdevice::kSynced);
-
-        auto obj = fake("/device/x");
-        // Without this the initialiser and Save would be passed over and could not fail.
-        obj->loads = false;
-        obj->loadFails = f == kLoad;
-        obj->saveFails = f == kSave;
-        obj->invalid = f == kValid;
-        auto init = [f](DeviceObject&) {
-            if (f == kInit) throw zkcerror::SysError{1, "no credentials"};
-        };
-        // Failures reach the caller with their own type, so the expected type depends on the step.
-        if (f == kValid) {
-            EXPECT_THROW(dev.RegisterDeviceObject(obj, init), zkcerror::TextError);
-        } else if (f == kInit) {
-            EXPECT_THROW(dev.RegisterDeviceObject(obj, init), zkcerror::SysError);
-        } else {
-            EXPECT_THROW(dev.RegisterDeviceObject(obj, init), std::runtime_error);
-        }
-        EXPECT_EQ(dev.GetDeviceObject("/device/x"), old) << f;
-        EXPECT_EQ(dev.GetAllSyncObject().at("/device/x"), zkmdevice::kSynced) << f;
-        EXPECT_EQ(dev.GetAllPathObject().size(), 1u);
-    }
+    // Does nothing, but has to be given: Save runs only after an initialiser.
+    const auto fill = [](DeviceObject&) {};
+
+    auto obj = fake("/device/x");
+    obj->loadFails = true;
+    expectRefused<std::runtime_error>("Load", obj, fill);
+
+    expectRefused<zkcerror::SysError>("initialiser", fake("/device/x"), [](DeviceObject&) {
+        throw zkcerror::SysError{1, "no credentials"};
+    });
+
+    obj = fake("/device/x");
+    obj->saveFails = true;
+    expectRefused<std::runtime_error>("Save", obj, fill);
+
+    obj = fake("/device/x");
+    obj->invalid = true;
+    expectRefused<zkcerror::TextError>("IsValid", obj, fill);
+
     Device dev;
     // A null object is refused before anything is called on it.
     EXPECT_THROW(dev.RegisterDeviceObject(nullptr), zkcerror::TextError);
@@ -147,14 +175,11 @@
     dev.RegisterDeviceObject(fake("/device/info"));
     dev.SetSyncStateObjects({"/device/info"}, zkmdevice::kSynced);
     dev.SetPriorObjects({"/device/info"}, 9);
-    auto second = fake("/device/info");
-    dev.RegisterDeviceObject(second);
+    auto second = addFake(dev, "/device/info");
     EXPECT_EQ(dev.GetDeviceObject("/device/info"), second);
-    EXPECT_EQ(dev.GetAllSyncObject().at("/device/info"), zkmdevice::kNoSync);
+    EXPECT_EQ(stateOf(dev, "/device/info"), zkmdevice::kNoSync);
     // The mark is read back through a payload, which copies it from the registry entry.
-    auto s = dev.SerializeObjects({"/device/info"}, false);
-    ASSERT_EQ(s.payloads.size(), 1u);
-    EXPECT_EQ(s.payloads[0].Prior, 0);
+    EXPECT_EQ(payloadOf(dev, "/device/info").Prior, 0);
     EXPECT_EQ(dev.GetAllPathObject(), std::vector<std::string>{"/device/info"});
 }
 
@@ -180,7 +205,7 @@
     // The state map is a copy.
     auto states = dev.GetAllSyncObject();
     states["/device/info"] = "synced";
-    EXPECT_EQ(dev.GetAllSyncObject().at("/device/info"), "writing");
+    EXPECT_EQ(stateOf(dev, "/device/info"), "writing");
 }
 
 TEST(Device, FinishedOnlyWhenEveryObjectIsInAFinishedState) {
@@ -210,13 +235,11 @@
 class SerializeObjectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        info = fake("/device/info");
+        info = addFake(dev, "/device/info");
         // Not JSON, which is fine for a digest but makes decoding fail when the data is asked for.
         info->text = "abc";
-        wlan = fake("/device/wlan2g");
+        wlan = addFake(dev, "/device/wlan2g");
         wlan->text = R"({"SSID":"home","Channel":6})";
-        dev.RegisterDeviceObject(info);
-        dev.RegisterDeviceObject(wlan);
         dev.RegisterDeviceObject(fake("/broker/config"));
     }
     // Callers may not rely on the payload order, so the found paths are sorted before they are
@@ -288,28 +311,26 @@
 }
 
 TEST_F(SerializeObjectsTest, DigestsAndData) {
-    auto s = dev.SerializeObjects({"/device/info"}, false);
-    ASSERT_EQ(s.payloads.size(), 1u);
-    EXPECT_EQ(s.payloads[0].Hash, "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc")
-    s = dev.SerializeObjects({"/device/wlan2g"}, true);
-    ASSERT_EQ(s.payloads.size(), 1u);
+    EXPECT_EQ(payloadOf(dev, "/device/info").Hash,
+              "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1("abc")
+    const auto full = payloadOf(dev, "/device/wlan2g", true);
     // The digest is taken from the text as the object gives it, with SSID before Channel, not from
     // a decoded and rewritten form.
-    EXPECT_EQ(s.payloads[0].Hash, zkmdevice::Sha1Hex(wlan->text));
-    EXPECT_EQ(s.payloads[0].Data, (Json{{"Channel", 6.0}, {"SSID", "home"}}));
+    EXPECT_EQ(full.Hash, zkmdevice::Sha1Hex(wlan->text));
+    EXPECT_EQ(full.Data, (Json{{"Channel", 6.0}, {"SSID", "home"}}));
     // Data is the object's own text, decoded: text that is no JSON is a fault.
     EXPECT_THROW(dev.SerializeObjects({"/device/info"}, true), zkcser::SyntaxError);
 
     // The digest follows the text: same text, same digest; changed text, new one.
-    const std::string before = dev.SerializeObjects({"/device/wlan2g"}, false).payloads[0].Hash;
-    EXPECT_EQ(dev.SerializeObjects({"/device/wlan2g"}, false).payloads[0].Hash, before);
+    const std::string before = payloadOf(dev, "/device/wlan2g").Hash;
+    EXPECT_EQ(payloadOf(dev, "/device/wlan2g").Hash, before);
     // Two objects with the same text get the same digest, so the path plays no part in it.
     info->text = wlan->text;
-    EXPECT_EQ(dev.SerializeObjects({"/device/info"}, false).payloads[0].Hash, before);
+    EXPECT_EQ(payloadOf(dev, "/device/info").Hash, before);
     // Only the channel digit differs, and the new text is picked up without registering the object
     // again.
     wlan->text = R"({"SSID":"home","Channel":7})";
-    EXPECT_NE(dev.SerializeObjects({"/device/wlan2g"}, false).payloads[0].Hash, before);
+    EXPECT_NE(payloadOf(dev, "/device/wlan2g").Hash, before);
     EXPECT_EQ(zkmdevice::Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
